The plot-parameter dialog lets the user freeze the histogram classes only by typing a class size. Someone who wants a histogram of 100 classes has to divide the range by hand and divide again after changing a limit. Typing "/100" in the class size field is taken as unreadable and silently replaced by the automatic size.

The field should accept "/N" as a request to split the range between the two limits into N classes, from 1 to 8192, for both the image and the AIRS histogram. An unusable N should be refused with a message when the user applies the settings, and the automatic size used as today. Plain sizes must keep working.

The freeze logic in Get_freezeXstepnew knows one way to describe histogram classes: a class size in PP_text7 with a minimum and a maximum beside it. Both branches try to read a number from that field and set size to 0 when there is none. Text such as "/100" does not start with a number, so it ends as size 0, exactly as an empty field does.

In the PLOT_PARAM branch, a size of 0 goes to default_classes with a fixed 8192.0f. With limits 0 and 1000 and "/100" typed, the user gets 1000 / 8192, a class size of 0.1220703125, and no sign that the request was ignored. The wanted size is 10. The number of classes is therefore already a parameter of the calculation, but the user has no means of setting it.

I use "/N" as the notation because it cannot be confused with anything the field accepts now. A bare number must stay a size, so a second meaning needs a mark, and a leading slash reads naturally as the range divided by N. A separate text field would be clearer on screen, but it would need a new control in the form and a new position in its record. That is too much for a second way to fill one value.

One helper, read_class_count, decides whether the field holds a count. It separates two questions: whether the text starts with a slash, and whether what follows is usable. The return value answers the first, and a count of 0 marks an unusable number. The message needs this distinction, since "/0" deserves a refusal while an empty field simply means the automatic size.

The accepted range is 1 to HISTOGRAM_CLASSES, which is 8192 and equals the automatic number of classes. The scan reads at most five characters of the number and then looks for any leftover character. "/100000" yields 10000 followed by another 0 and is refused, so a very long number cannot overflow the int. "/100.5" leaves a dot behind and is refused too, whereas blanks around a valid count do no harm.

In the PLOT_PARAM branch I keep default_classes as the only place that divides. The count replaces the default number of classes, and size is already 0 because the slash stops the numeric read. For limits 0 and 1000, "/100" then gives 10, and "/8192" gives the same 0.1220703125 as the automatic choice. If the minimum is not below the maximum, the existing rule still applies and gives classes of 1 from 0 to 0.

Window 4 differs because its values pass through the frozen_histogram_classes hook, which may adjust them before they reach AIRS_PLOT. I turn the count into a size before that call and only when low is below high. With limits 200 and 300 and "/50", the hook now receives a size of 2 instead of 0. For an empty range it still receives 0, so its own treatment of that case stays in force. The hook probably keeps a nonzero size, since the user can already type one directly, but that has to be checked.

Calling default_classes for window 4 as well would look more uniform, but it would set both limits to 0 for an empty range before the hook had a chance to decide. The direct division avoids taking over that decision. It also keeps the calculation in double, which is the type the AIRS values use there.

The refusal belongs in Get_freezeXstep and not in Get_freezeXstepnew. The AIRS plotting code also calls Get_freezeXstepnew when WINDOWNUM is its histogram window, so a message there could come back while the same bad text stays in the field. Get_freezeXstep probably runs when the user applies the settings. I show the message only when the freeze toggle is on, after a nonzero redraw has had its chance to switch it on. With the toggle off, the field is not used at all.

After the message, processing continues with size 0. Typing "/9000" therefore produces "Invalid number of classes (1 to 8192): /9000" and then the automatic size, which is the result that this text gives today. Stopping early instead would leave the toggle on while the stored classes came from an earlier entry, and the dialog would then disagree with the histogram.

Only the resulting size is stored, because PLOT_PARAM and AIRS_PLOT have class sizes and no reason to carry a second form of the same value. The freeze routines do not rewrite the field, so while "/100" stays there, a changed limit gives a new size the next time the fields are read. SET_text7 writes a plain number over it; the plot-index dialog, for example, calls it with PLOT_PARAM.classSize. I record this in a comment, since a user could otherwise wonder where the slash went.

Tests should cover limits 0 and 1000 with "/100" and expect a classSize of 10, then raise the maximum to 2000 and expect 20. For window 4, a test should check that AIRS_PLOT.histogram_step becomes 2 for "/50" between 200 and 300 when no hook is installed. "/0", "/9000" and "/100.5" should each give one message through Get_freezeXstep and none through Get_freezeXstepnew, with the automatic size in PLOT_PARAM. A plain size such as "10" and an empty field should keep their present results without any message.

@@ -23,6 +23,8 @@
 // CURVE_PARAM and PLOT_PARAM; the menu routines then write straight into CURVE_PARAM[WINDOWNUM].
 // Label formats wait for HDF_plotparamset, which checks them, saves and redraws. Histogram classes
 // take their own path through Get_freezeXstepnew, into PLOT_PARAM or, for window 4, AIRS_PLOT.
+// The class size field also takes a number of classes, typed as "/N"; only the size that it
+// gives is kept.
 // load_plot_parameters and save_plot_parameters share one layout of three lines per window and
 // must change together.
 int WINDOWNUM = 1;
@@ -106,13 +108,38 @@
     return true;
 }
 
+// True when the class size field asks for a number of classes, "/N". *count is then N, or 0
+// when N is not a whole number from 1 to HISTOGRAM_CLASSES.
+bool read_class_count(int *count) {
+    const std::string typed = view()->text(PP_text7);
+    const size_t start = typed.find_first_not_of(" \t");
+    if (start == std::string::npos || typed[start] != '/') return false;
+    int n = 0;
+    char rest;
+    // Five characters hold every accepted number and cannot overflow; a longer number or any
+    // other text after it is caught by the second conversion.
+    const int fields = std::sscanf(typed.c_str() + start + 1, "%5d %c", &n, &rest);
+    *count = fields == 1 && n >= 1 && n <= HISTOGRAM_CLASSES ? n : 0;
+    return true;
+}
+
+// Tells the user about a "/N" that cannot be used; the automatic size takes its place.
+void report_class_count() {
+    int count = 0;
+    if (!read_class_count(&count) || count > 0) return;
+    char message[128];
+    std::snprintf(message, sizeof message, "Invalid number of classes (1 to %d): %s",
+                  HISTOGRAM_CLASSES, view()->text(PP_text7).c_str());
+    hdf_message(message);
+}
+
 // A class size of 0 splits the range into `classes`; an empty range gives classes of 1
 // from 0 to 0.
 template <typename T>
 void default_classes(T *size, T *low, T *high, T classes) {
     if (*size != T(0)) return;
-    // A range of 0 to 4096 in 8192 classes gives a size of 0.5. A size other than 0 never gets
-    // here and is kept, whatever the range.
+    // A range of 0 to 4096 gives a size of 0.5 in 8192 classes and of 16 in 256 classes. A size
+    // other than 0 never gets here and is kept, whatever the range.
     if (*low < *high) {
         *size = (*high - *low) / classes;
     } else {
@@ -221,7 +248,7 @@
 
 void SET_text7(float classSize, float minimum, float maximum) {
     // load_plot_indexes calls this too, possibly while the plot-parameter dialog is down; nothing
-    // is written then.
+    // is written then. A number of classes typed as "/N" is overwritten with the plain size.
     if (!dialog_shown()) return;
     char text[64];
     std::snprintf(text, sizeof text, "%g", double(classSize));
@@ -300,11 +327,15 @@
         AIRS_PLOT.histogram_freeze = on ? 1 : 0;
         if (!on) return;
         double size = 0.0, low = AIRS_PLOT.histogram_min, high = AIRS_PLOT.histogram_max;
-        // A size that cannot be read counts as 0, while unreadable limits keep their present
-        // values.
+        // A size that cannot be read, "/N" included, counts as 0, while unreadable limits keep
+        // their present values.
         if (!read_double(PP_text7, &size)) size = 0.0;
         read_double(PP_text30, &low);
         read_double(PP_text31, &high);
+        // A number of classes becomes a size here, since the hook takes no count. An empty range
+        // leaves the size at 0 for the hook to settle.
+        int count = 0;
+        if (read_class_count(&count) && count > 0 && low < high) size = (high - low) / count;
         // The hook receives addresses and may adjust the three values, so they are stored after it
         // returns.
         gryvane::call_hook(CONTENT_HOOKS.frozen_histogram_classes, &size, &low, &high);
@@ -320,7 +351,11 @@
     if (!read_float(PP_text7, &size)) size = 0.0f;
     read_float(PP_text30, &low);
     read_float(PP_text31, &high);
-    default_classes(&size, &low, &high, 8192.0f);
+    // With "/N" in the field the size is 0 here, so default_classes splits the range into N.
+    float classes = float(HISTOGRAM_CLASSES);
+    int count = 0;
+    if (read_class_count(&count) && count > 0) classes = float(count);
+    default_classes(&size, &low, &high, classes);
     PLOT_PARAM.classSize = size;
     PLOT_PARAM.minimum = low;
     PLOT_PARAM.maximum = high;
@@ -328,9 +363,12 @@
 
 void Get_freezeXstep(int redraw) {
     if (!dialog_shown()) return;
-    // A nonzero redraw switches freezing on first; the call below reads the toggle back, so the
+    // A nonzero redraw switches freezing on first; the calls below read the toggle back, so the
     // order matters.
     if (redraw) view()->set_toggle(PP_toggleButton5, true);
+    // Reported here and not in Get_freezeXstepnew, which the AIRS plots call too: the message
+    // would come back there while the same text stays in the field.
+    if (view()->toggle(PP_toggleButton5)) report_class_count();
     Get_freezeXstepnew();
     if (PLOT_PARAM.freeze) Draw_image_histogramdoit(0);
 }
